The dab variation tests hold the random scatter to its exact draws, but not the random opacity or the random colour. Those two are checked only by the range of their results, and the colour's range is looser than its documented limit. A wrong draw order or an extra draw would pass, although it changes every later dab of a seeded stroke. We want the tests to pin which draws the scatter, opacity and colour take and in what order, to hold the colour to its real limits, and to show that the pressure, colour-varying and image-painting functions take none.

The random functions of a dab share one generator, so their contract has two halves: the value they return and the draws they consume. The header states both. Scatter takes a direction from `Random(359)` and then a distance from `Random(1000)`, opacity takes one draw, and colour takes a hue and then a value. If a function takes one draw too many, its own result may look fine while everything drawn after it shifts.

Today only the scatter test checks the second half. It seeds with 11, records the two expected draws and one more with limit 1000000, seeds again, calls `DrawScatter`, and then checks that the generator gives that same further number. The opacity test collects a minimum and a maximum and compares them with 100 and 201. The colour check runs 500 draws and asks only that red stays within 30 of 120 and that blue does not exceed red.

The opacity range hides a real class of mistakes. The documented formula is `alpha / 2 + Random(alpha - alpha / 2)`. For alpha 201 that is 100 plus a draw from 0 to 101. An implementation that subtracted the draw from alpha would also cover 100 to 201, so the present checks would accept it. With a draw of 0 the right answer is 100 and the wrong one is 201, and a comparison with the replayed draw tells them apart at once. A needless second draw is equally invisible to a minimum and a maximum.

For the colour, swapped draws are the obvious danger. Take `RGB(120, 60, 30)` with a first draw of 20 and a second of 0. The hue should turn by +10 degrees and the value should fall by 10 % of full scale, which puts red at about 94.5 before rounding. With the draws swapped, the value rises instead and red lands at about 145.5. Both are within 30 of 120, so the present check passes either way. Comparing the result with `VaryColour(c, draws[0] - 10, draws[1] - 10)` rejects the swap.

The tolerance of 30 is also too generous. Ten percent of 255 is 25.5, so red runs from 94.5 to 145.5 before rounding, and no correct result is more than 26 away from 120. A limit of 11 % would reach about 148 and still pass today, while a tolerance of 26 catches it. The opposite error, a range that is too narrow, is not caught at all now. I therefore also track the lowest and highest red and require at most 95 and at least 145. I avoid exact values there because both ends sit on a half, where floating-point noise could decide the rounding. Each end has a one in 21 chance per draw, so 500 draws practically always reach it, and the fixed seed makes the outcome repeatable.

The scatter test already contains the right technique, so I generalise it instead of inventing another. `DrawsFrom` takes a seed and a list of limits, records the draws in order, appends one draw with `kNextLimit`, and puts the generator back at the seed. A test then calls its function, compares the value with the recorded draws, and checks that the next `Random(kNextLimit)` equals `draws.back()`. Copying the seed, draw and reseed steps into each test would work too, but it would be easy to forget the reseeding in one of them.

Hard-coded expected numbers per seed would be the other option. I reject it because such numbers depend on the generator's algorithm, which these tests have no reason to fix. Replaying through `Random` ties the tests only to the limits and the order, which is what the header promises.

I keep the scatter check as strict as it is: the same seed 11, the same size and percentage, and the same `EXPECT_DOUBLE_EQ` on both offsets. I do not spread that comparison over many seeds, because near 90 degrees the cosine is almost zero and a tiny difference in how the angle is computed becomes a large relative error. For opacity and colour the results are integers, so I can run 50 seeds each without such a problem. Many seeds also matter for the colour order, since equal first and second draws would hide a swap.

For opacity I choose alphas 1, 2, 127, 201 and 255. The odd ones matter because integer division gives the smaller half to the base and the larger to the draw: for 255 the base is 127 and the limit is 128. Alpha 1 is the smallest case, with a base of 0 and a limit of 1. I leave out 0, because there the draw's limit is 0 and there is nothing random left to check.

The deterministic functions deserve one check of the same kind. `PressedSize`, `PressedAlpha`, `VaryColour` and `PaintImageColour` receive everything they need as arguments, so they should leave the generator alone. An empty list of limits makes `DrawsFrom` return only the following draw, and that draw has to be intact after all four calls. If one of them ever consumed a number, turning on pressure alone would disturb the random sequence.

The colour range loop becomes a test of its own, because the test it sits in is about `VaryColour` with given amounts, and a failure should name the random function. The helper needs `<cstdint>`, `<initializer_list>` and `<vector>`. I also include `<algorithm>`, since the tests use `std::min` and `std::max` and should not rely on another header for them.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace colvaro::testing {
 namespace {
+
+// The limit of the draw that follows a function's own; wide, so that a
+// generator that is a draw ahead or behind shows.
+constexpr int kNextLimit = 1000000;
+
+// The draws that the seed gives for these limits in turn, then the one that
+// follows them. Leaves the generator back at the seed, so that the function
+// under test meets the same draws.
+std::vector<int> DrawsFrom(std::uint64_t seed, std::initializer_list<int> limits) {
+  RandomSeed(seed);
+  std::vector<int> draws;
+  for (const int limit : limits) draws.push_back(Random(limit));
+  draws.push_back(Random(kNextLimit));
+  RandomSeed(seed);
+  return draws;
+}
 
 TEST(DabVariationTest, PressureScalesTheSizeFromTheMinimumToAll) {
   struct Case {
@@ -51,15 +71,14 @@
   EXPECT_LE(farthest, 40.0 + 1e-9);
   EXPECT_GT(farthest, 39.0);
   // Two draws in order: the direction, then the distance.
-  RandomSeed(11);
-  const int degrees = Random(359), thousandths = Random(1000), next = Random(1000000);
-  RandomSeed(11);
+  const std::vector<int> draws = DrawsFrom(11, {359, 1000});
+  const int degrees = draws[0], thousandths = draws[1];
   double dx = 0, dy = 0;
   DrawScatter(100, 50, dx, dy);
   const double r = 50.0 * thousandths / 1000.0, a = degrees * 3.14159265358979323846 / 180.0;
   EXPECT_DOUBLE_EQ(dx, r * std::cos(a));
   EXPECT_DOUBLE_EQ(dy, r * std::sin(a));
-  EXPECT_EQ(Random(1000000), next);
+  EXPECT_EQ(Random(kNextLimit), draws.back());
 }
 
 TEST(DabVariationTest, RandomOpacityLiesBetweenHalfAndAll) {
@@ -74,6 +93,16 @@
   EXPECT_EQ(high, 201);
 }
 
+TEST(DabVariationTest, RandomOpacityAddsOneDrawToTheLowerHalf) {
+  for (const int alpha : {1, 2, 127, 201, 255}) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      const std::vector<int> draws = DrawsFrom(seed, {alpha - alpha / 2});
+      EXPECT_EQ(DrawOpacity(alpha), alpha / 2 + draws[0]) << alpha << ", seed " << seed;
+      EXPECT_EQ(Random(kNextLimit), draws.back()) << alpha << ", seed " << seed;
+    }
+  }
+}
+
 TEST(DabVariationTest, ColourVariesInHueAndValueOnly) {
   // A pure red turned by 10 degrees towards yellow: green 255 * 10 / 60.
   EXPECT_EQ(VaryColour(RGB(255, 0, 0), 10, 0), RGB(255, 42, 0));   // 42.5, halves to even
@@ -84,12 +113,30 @@
   EXPECT_EQ(VaryColour(RGB(200, 100, 50), 0, -10), RGB(174, 87, 44));
   EXPECT_EQ(VaryColour(RGB(200, 100, 50), 0, 0), RGB(200, 100, 50));
   EXPECT_EQ(VaryColour(RGB(200, 100, 50) | 0xFF000000u, 360, 0), RGB(200, 100, 50)) << "alpha ignored, a full turn";
-  // The draws stay within their limits around the colour.
+}
+
+TEST(DabVariationTest, RandomColourReachesItsLimitsAndNoFurther) {
+  // Red is the value here: it moves by up to 10 % of full scale, 25.5.
   RandomSeed(5);
+  int low = 255, high = 0;
   for (int i = 0; i < 500; ++i) {
     const Color c = DrawColour(RGB(120, 60, 30));
-    EXPECT_NEAR(static_cast<int>(Red(c)), 120, 30);
+    const int red = static_cast<int>(Red(c));
+    EXPECT_NEAR(red, 120, 26);
     EXPECT_LE(Blue(c), Red(c)) << "the hue stays near orange";
+    low = std::min(low, red);
+    high = std::max(high, red);
+  }
+  EXPECT_LE(low, 95);
+  EXPECT_GE(high, 145);
+}
+
+TEST(DabVariationTest, RandomColourDrawsTheHueThenTheValue) {
+  const Color c = RGB(120, 60, 30);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<int> draws = DrawsFrom(seed, {20, 20});
+    EXPECT_EQ(DrawColour(c), VaryColour(c, draws[0] - 10, draws[1] - 10)) << "seed " << seed;
+    EXPECT_EQ(Random(kNextLimit), draws.back()) << "seed " << seed;
   }
 }
 
@@ -102,5 +149,16 @@
   EXPECT_EQ(image.pixels[1], RGBA(10, 20, 30, 200));
 }
 
+TEST(DabVariationTest, PressureAndGivenColoursDrawNothing) {
+  Image image;
+  MakeImage(image, 2, 1, 32);
+  const std::vector<int> draws = DrawsFrom(13, {});
+  EXPECT_EQ(PressedSize(300, 30, 0.5f), 195);
+  EXPECT_EQ(PressedAlpha(255, 0.25f), 64);
+  EXPECT_EQ(VaryColour(RGB(200, 100, 50), 0, -10), RGB(174, 87, 44));
+  PaintImageColour(image, RGB(10, 20, 30));
+  EXPECT_EQ(Random(kNextLimit), draws.back());
+}
+
 }  // namespace
 }  // namespace colvaro::testing
